Removing an item from a large named value map throws away all the work that went into its name index. The index is cleared and filled again from scratch, even when the removed item is the last one and no other position changes. A map that hovers around 12 items is worse off, because one removal discards the index and the next insertion builds it anew. Removal should keep the existing index and correct it, and the index should survive a moderate drop in size. Lookup results and iteration order must stay as they are.

The map keeps items and names in two parallel vectors, and above a certain size it adds a hash index from name to position. Inserting treats that index well: when `m_index` exists, one `emplace` with the last position is enough. Removing does not. After the two `erase` calls, `removeNamedItem` calls `rebuildIndex`, which either drops the index or clears it and emplaces every remaining name again. The comment there says that the index cannot be patched because later positions shift. The shift is real, but the conclusion is too strong, since each later position drops by exactly one and all other entries are still right.

Two costs follow from this. The first is that every removal that leaves at least 12 names empties the table and inserts all remaining names, wherever the removed item stood. The second sits at the boundary. `INDEX_THRESHOLD` is 12 and serves both as the size at which an index appears and as the size below which it goes away. A map that alternates between 12 and 11 names therefore frees a whole table on each removal and builds a new one on each insertion.

I want removal to correct the index in place. The removed name is erased from the index, and the names that followed it receive their new positions. There are two reasonable ways to do the second part. One looks up each name of the tail and stores its new position, which is cheap when the tail is short and costs nothing when the last item goes. The other walks all index entries once and decrements those beyond the removed position, which needs no hashing but touches everything. I use the tail lookup when at most half of the remaining names shift, and the single pass otherwise. Both give the same index, so the choice affects cost alone.

For the boundary I separate the size that creates an index from the size that discards it. A new constant, `INDEX_KEEP_THRESHOLD`, is 6, half of the creating threshold. An index is still built at 12 names, but removal discards it only once fewer than 6 names are left. Between 6 and 11 names a shrunken map may then hash where a scan would be slightly faster, according to the comment on `INDEX_THRESHOLD`. I accept that, because it avoids allocating a table again and again. Lowering `INDEX_THRESHOLD` itself would only move the problem to another size and would give small maps an index that they do not need.

Take a map of 40 names from which the item at position 39 is removed. At present `rebuildIndex` sees 39 names, clears the table and emplaces 39 entries. With the new code one entry is erased, the number of shifted names is 39 minus 39, which is 0, and the tail loop does not run. If position 0 is removed instead, 39 names shift, which is more than half of 39, so one pass decrements the entries whose position is above 0.

Now take 12 names, remove one and add another. At present the removal leaves 11 names, which is below 12, so the index is reset, and the insertion brings the size back to 12 and builds a complete index. With the new code 11 is not below 6, so the index stays and is corrected, and the insertion emplaces a single entry at position 11. From 12 names it now takes seven removals, down to 5, before the index goes.

The order of operations in `removeNamedItem` matters. The removed value is moved into a local first, because destroying it may release containers that refer back to this map. That local still lives until the function returns, so the index must be correct before then, and it is, because the correction happens right after the vectors are erased. The helper receives the name vector after the erase, so position `at` in it already holds the first shifted name, or is the end when the last item was removed.

With removal gone from its callers in this class, `rebuildIndex` has a narrower job: it builds an index for a map that has reached the threshold without one. Reusing and clearing an old table has no purpose there any more. I build the new table in a local and move it into `m_index` once it is complete. If an allocation fails halfway, the map is then left without an index and not with one that misses names. The correction on removal allocates nothing itself, so it does not bring that risk back.

`clone` also calls `rebuildIndex`, on a copy that has its own names and no index yet. A source that has shrunk to 8 names may hold an index while its copy gets none, since 8 is below 12. That difference is harmless, because the index only speeds up the lookup, but the comment in `clone` should say so. The comment in `setNamedItem` likewise needs to mention that an index can exist below `INDEX_THRESHOLD`, and the description at the top of the file must stop saying that removal rebuilds.

No declaration has to change. The helper only needs the index and the name vector, so it can be a free function in the unnamed namespace. The type that it takes is an alias for the same `unordered_map` that `m_index` already points to. The items vector is erased exactly as before, so iteration order is unaffected.

A test should compare a map with a plain list of expected names and values after every step. It should start with at least 12 names and remove the first, the last and middle items, so that both ways of shifting run. With 12 names, removing position 6 shifts 5 of the remaining 11 and takes the tail lookup, while removing position 5 shifts 6 and takes the full pass. It should then shrink the map to 5 names, grow it past 12 again, and check through `getNamedItemFast` that each remaining name gives its own value and that removed names are absent. Iteration through `at` should still follow insertion order.

@@ -1,8 +1,9 @@
 /*
  * Keeps items and their full names in two parallel vectors in the same order. find uses a hash
- * index from name to position once the map has INDEX_THRESHOLD names, and scans the names below
- * that. Inserting appends to both vectors. Removing erases from both and rebuilds the index,
- * because later positions shift.
+ * index from name to position once the map has INDEX_THRESHOLD names, and scans the names while
+ * there is no index. Inserting appends to both vectors. Removing erases from both and corrects
+ * the index in place, because later positions shift; the index is discarded only when fewer than
+ * INDEX_KEEP_THRESHOLD names are left.
  */
 #include "ekcommon/values/EKNamedValueMap.h"
 
@@ -12,6 +13,31 @@
 
 // Below this many items a scan of the name vector beats hashing.
 constexpr size_t INDEX_THRESHOLD = 12;
+
+// An index that exists is kept while the map has at least this many items. The gap to
+// INDEX_THRESHOLD keeps a map whose size hovers around that from building its index repeatedly.
+constexpr size_t INDEX_KEEP_THRESHOLD = INDEX_THRESHOLD / 2;
+
+using NameIndex = std::unordered_map<EKNameEnum, int>;
+
+// Takes `removed` out of the index and moves the names that followed it down by one. `names` is
+// the name vector after the removal; `at` is the position that the removed name had.
+void removeFromIndex(NameIndex& index, const std::vector<EKNameEnum>& names, EKNameEnum removed,
+                     size_t at) {
+  index.erase(removed);
+  const size_t shifted = names.size() - at;
+  if (shifted <= names.size() / 2) {
+    // A short tail: look up just the names in it. Nothing to do when the last item went.
+    for (size_t i = at; i < names.size(); ++i)
+      index.find(names[i])->second = static_cast<int>(i);
+    return;
+  }
+  // Most positions change: a single pass over the entries needs no hashing.
+  const int position = static_cast<int>(at);
+  for (auto& entry : index)
+    if (entry.second > position)
+      --entry.second;
+}
 
 } // namespace
 
@@ -29,16 +55,16 @@
 }
 
 void EKNamedValueMap::rebuildIndex() {
-  // Dropping below the threshold, for example removing one of 12 items, discards the index.
+  // Builds the index from nothing. Removing an item corrects the existing index instead.
   if (m_names.size() < INDEX_THRESHOLD) {
     m_index.reset();
     return;
   }
-  if (!m_index)
-    m_index.reset(new std::unordered_map<EKNameEnum, int>());
-  m_index->clear();
+  std::unique_ptr<NameIndex> index(new NameIndex());
   for (size_t i = 0; i < m_names.size(); ++i)
-    m_index->emplace(m_names[i], static_cast<int>(i));
+    index->emplace(m_names[i], static_cast<int>(i));
+  // Installed once complete, so that find never works with an index that lacks names.
+  m_index = std::move(index);
 }
 
 void EKNamedValueMap::setNamedItem(EKName name, const EKValue& value) {
@@ -50,7 +76,8 @@
   }
   m_items.emplace_back(value, name);
   m_names.push_back(name);
-  // The new item sits last, at size - 1.
+  // The new item sits last, at size - 1. A map that has shrunk may have an index although it is
+  // below INDEX_THRESHOLD; that index must learn the name too.
   if (m_index)
     m_index->emplace(name, static_cast<int>(m_names.size() - 1));
   else if (m_names.size() >= INDEX_THRESHOLD)
@@ -82,9 +109,14 @@
   EKNamedValue removed = std::move(m_items[static_cast<size_t>(at)]);
   m_items.erase(m_items.begin() + at);
   m_names.erase(m_names.begin() + at);
-  // Erasing shifts every later position down by one, so the index cannot be patched and is
-  // rebuilt.
-  rebuildIndex();
+  // Erasing shifts every later position down by one. The index is put right here, before
+  // `removed` is destroyed at the end of the function.
+  if (m_index) {
+    if (m_names.size() < INDEX_KEEP_THRESHOLD)
+      m_index.reset();
+    else
+      removeFromIndex(*m_index, m_names, name, static_cast<size_t>(at));
+  }
   return true;
 }
 
@@ -100,7 +132,8 @@
   for (size_t i = 0; i < m_items.size(); ++i)
     copy->m_items.emplace_back(m_items[i].clone(), m_names[i]);
   copy->m_names = m_names;
-  // The index is built once, after all items are copied.
+  // The index is built once, after all items are copied. It depends on the size alone: a map that
+  // has shrunk below INDEX_THRESHOLD may still have an index while its copy gets none.
   copy->rebuildIndex();
   return copy;
 }
